The suite folder tests fall behind what a suite run takes. Subfolders now act as flows whose cases are named FLOW/NAME, but no test lists a suite with flows or checks that a flow's cases stay together when a run is split into parts. The checks file tests claim to read every kind of check, yet leave out "set" and "weight", and nothing covers placeholders in a checks file. Please cover these behaviours, including faulty "set" and "weight" lines and a placeholder without a value, so that a regression in them fails a test.

The program already knows flows: SuiteFolder.h declares listSuite beside listCases, and its contract for shardCases says that a flow's cases count as one and stay together. CaseChecks.h likewise documents "set" and "weight" lines and an optional third argument of readCaseChecks, against which placeholders are resolved. The tests exercise none of this. The work is therefore to pin documented behaviour, and every expectation I write has to follow from those contracts, because the program itself stays as it is.

The clearest sign of the gap is ReadsEveryKindOfCheck. Its checks text goes from the two expect lines to a schema line and then to max-time, with no "set" and no "weight". If the parser stopped storing a taken value or a weight, this test would still pass under a name that promises every kind. I prefer extending this text to writing a second test for the two kinds, since that makes the name true and also shows that the new lines coexist with the others.

I put "set orderId //OrderId" and "weight 3" between the schema line and "max-time 2000". The last line keeps its \r\n ending, so that detail of the fixture is untouched. For this text, taken should hold one entry with the name orderId and the xpath //OrderId, and weight should hold 3. Today the same test reads a text for which both fields stay at their defaults, and it looks at neither of them.

A TakenValue also has a line member. I leave it out of the assertions, because its declaration does not say how lines are counted. The fault messages count from 1, so the member probably does too, but a guess does not belong in an expectation. The name and the XPath expression are what a later case depends on, and the documented form "set NAME XPATH" settles both of them.

The missing-file part of that test needs the same care. It states that no checks file means no checks, and it ends by looking at schema and maxTimeMs. With two more kinds in the struct, the statement is only complete if taken is empty and weight has no value. The second point matters to a load run: its default share of 1 is documented as applying when no weight is given, so a reader has to be able to tell an absent weight from a written one.

For listing, I want a folder that has a case of its own between two flows. The files are login.request.xml, two cases under checkout and one under returns. By name in byte order, listSuite should give checkout/1-create, checkout/2-pay, login and returns/1-open. Because login falls between the flows, an implementation that appended all flow cases after the folder's own cases would fail. I create checkout/2-pay before checkout/1-create, so that creation order cannot pass for sorting.

The same fixture holds the two kinds of subfolder that the contract excludes: a hidden one, .drafts, and environments. Each contains a file that would be a case anywhere else, so leaving either exclusion out adds a name to the list and breaks the comparison. The checkout folder also holds a notes.txt, which makes no case. On the same folder, listCases should still give login alone, and asserting that side by side keeps the difference between the two functions explicit.

A right name is not enough if the paths are wrong, since a run opens the files by path. SuiteCase builds requestPath from the suite's folder, a slash and the file name, so checkout/1-create has to lead to checkout/1-create.request.xml under the temporary folder. I check that path, the folder itself and flow(), which should be checkout for this case and empty for login. The size is asserted first, so that a short list ends the test before any index is used.

listSuite is documented to throw as listCases does, so a missing folder should raise SuiteError here too. I keep that check at the end of the new listing test. The neighbouring AFolderThatCannotBeListedIsNamed covers listCases and can stay as it is. Flows add a second level of folders to read, and it would be easy for an implementation to treat an unreadable suite as one that has no cases.

Sharding needs its own test with fixed expectations. A check that the parts differ by at most one case would be wrong for flows, because a flow of three cases counts as a single unit. I use five units in order: a, the three checkout cases, login, the two returns cases and z. Split into 2 parts, the rule of position modulo n gives a, login and z to part 1, and all five flow cases to part 2.

If shardCases counted single cases instead, those eight names in 2 parts would put checkout/1 and checkout/3 in part 2 and checkout/2 in part 1. That would break a flow whose later cases need values taken by earlier ones, and no current check would notice. The new expectation names the exact content of each part, so it fails in that situation. I also take 1 part, 3 parts and 6 parts. The last of these has more parts than units, so its sixth part is empty.

Placeholders get a test of their own, because they need a source of values. A data row layer with orderId as 4711 and limit as 1500 is enough. "expect //OrderId=${orderId}" should then give the value 4711, and "max-time ${limit}" should give 1500. The second line is the stronger probe: max-time takes a whole number, so it can only be read if resolving happens before the line is parsed. Read without values, the expect line should keep ${orderId} as its value.

A placeholder that has no value must be an error and not an empty text, or an expectation would silently compare with nothing. The header says that this raises VariableError naming the file and line. I catch the common base Exception and require the path in the message. That VariableError derives from Exception is an inference from the comment calling it the base of every failure in the client. I do not assert the wording after the path, because the contract does not fix it.

Finally, the fault table gets two rows: "set orderId" with no expression, and "weight heavy" on the second line of its text. Both must be refused with the file and the line number, as the other rows are. Their expected message part stays empty, like that of the existing row for "ignore /Response/Row[x]", since I know the position but not the wording. The comment at the top of the helpers names only listCases and readCaseChecks for the folders and only SuiteError as what is thrown, so it has to mention listSuite, the values and the broader failure as well.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Fills temporary folders with small files and compares what listCases and readCaseChecks make of
-// them. Filtering and sharding work on cases built in memory: casesNamed turns names into cases,
-// filterCases or shardCases picks among them, and the names of the result are compared. The checks
-// tests write a short checks file, then look at the fields read from it or at the SuiteError
-// thrown. No test relies on what another left behind.
+// Fills temporary folders with small files and compares what listCases, listSuite and
+// readCaseChecks make of them. Filtering and sharding work on cases built in memory: casesNamed
+// turns names into cases, filterCases or shardCases picks among them, and the names of the result
+// are compared. The checks tests write a short checks file, then look at the fields read from it or
+// at the failure thrown; values for placeholders come from a data row built in memory. No test
+// relies on what another left behind.
 QStringList namesOf(const std::vector<SuiteCase>& cases) {
     QStringList names;
     for (const SuiteCase& c : cases)
@@ -71,6 +72,38 @@
     EXPECT_EQ(cases[2].requestPath(), dir.filePath(QStringLiteral("b.request.xml")));
     EXPECT_EQ(cases[2].expectedPath(), dir.filePath(QStringLiteral("b.expected.xml")));
     EXPECT_EQ(cases[2].checksPath(), dir.filePath(QStringLiteral("b.checks")));
+}
+
+TEST(SuiteFolder, ListsTheCasesOfFlowsAmongThoseOfTheFolder) {
+    QTemporaryDir dir;
+    for (const char* folder : {"checkout", "returns", ".drafts", "environments"})
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf8(folder)));
+    for (const char* file : {
+             "login.request.xml",
+             "checkout/2-pay.request.xml",
+             "checkout/1-create.request.xml",
+             "checkout/1-create.expected.xml",
+             "checkout/notes.txt",
+             "returns/1-open.expected.xml",
+             ".drafts/1-open.request.xml",    // hidden: no flow
+             "environments/demo.request.xml", // holds environments: no flow
+         })
+        writeFile(dir.filePath(QString::fromUtf8(file)), "<x/>");
+
+    const std::vector<SuiteCase> cases = listSuite(dir.path());
+    // One order for all: login stands between the two flows, not before or after both.
+    EXPECT_EQ(namesOf(cases),
+              (QStringList{QStringLiteral("checkout/1-create"), QStringLiteral("checkout/2-pay"),
+                           QStringLiteral("login"), QStringLiteral("returns/1-open")}));
+    ASSERT_EQ(cases.size(), 4u);
+    EXPECT_EQ(cases[0].folder, dir.path());
+    EXPECT_EQ(cases[0].flow(), QStringLiteral("checkout"));
+    EXPECT_EQ(cases[0].requestPath(), dir.filePath(QStringLiteral("checkout/1-create.request.xml")));
+    EXPECT_TRUE(cases[2].flow().isEmpty());
+
+    // The same folder without its flows.
+    EXPECT_EQ(namesOf(listCases(dir.path())), QStringList{QStringLiteral("login")});
+    EXPECT_THROW(listSuite(dir.filePath(QStringLiteral("no-such-suite"))), SuiteError);
 }
 
 TEST(SuiteFolder, AFolderThatCannotBeListedIsNamed) {
@@ -144,6 +177,33 @@
         EXPECT_THROW(shardCases(casesNamed({QStringLiteral("a")}), k, n), SuiteError) << k << "/" << n;
 }
 
+TEST(SuiteFolder, ShardsKeepAFlowsCasesTogether) {
+    const QStringList a = {QStringLiteral("a")};
+    const QStringList checkout = {QStringLiteral("checkout/1"), QStringLiteral("checkout/2"),
+                                  QStringLiteral("checkout/3")};
+    const QStringList login = {QStringLiteral("login")};
+    const QStringList returns = {QStringLiteral("returns/1"), QStringLiteral("returns/2")};
+    const QStringList z = {QStringLiteral("z")};
+    const QStringList names = a + checkout + login + returns + z;
+    // A flow counts as one, so there are five things to deal out in turn, not eight.
+    using Parts = std::vector<QStringList>;
+    const std::vector<Parts> splits = {
+        Parts{names},
+        Parts{a + login + z, checkout + returns},
+        Parts{a + returns, checkout + z, login},
+        Parts{a, checkout, login, returns, z, QStringList()},
+    };
+    for (const Parts& parts : splits) {
+        const int n = static_cast<int>(parts.size());
+        int k = 0;
+        for (const QStringList& part : parts) {
+            ++k;
+            SCOPED_TRACE(QStringLiteral("part %1 of %2").arg(k).arg(n).toStdString());
+            EXPECT_EQ(namesOf(shardCases(casesNamed(names), k, n)), part);
+        }
+    }
+}
+
 TEST(CaseChecksFile, ReadsEveryKindOfCheck) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.checks"));
@@ -156,6 +216,8 @@
                     "expect //Status=OK\n"
                     "expect count(//Row) > 2\n"
                     "schema ../schemas/DemoRequest.xsd\n"
+                    "set orderId //OrderId\n"
+                    "weight 3\n"
                     "max-time 2000\r\n");
     const CaseChecks checks = readCaseChecks(path, dir.path());
     EXPECT_EQ(checks.ignoredPaths,
@@ -169,6 +231,10 @@
     // folds the .. in the text alone, so the schema need not exist here.
     EXPECT_EQ(checks.schemaFile, QDir::cleanPath(dir.path() + QStringLiteral("/../schemas/DemoRequest.xsd")));
     EXPECT_EQ(checks.maxTimeMs, 2000);
+    ASSERT_EQ(checks.taken.size(), 1u);
+    EXPECT_EQ(checks.taken[0].name, QStringLiteral("orderId"));
+    EXPECT_EQ(checks.taken[0].xpath, QStringLiteral("//OrderId"));
+    EXPECT_EQ(checks.weight, 3);
 
     // schema without a file sets the flag and leaves the path empty, so a reader has to look at
     // both fields.
@@ -184,6 +250,42 @@
     EXPECT_TRUE(none.expectations.empty());
     EXPECT_FALSE(none.schema);
     EXPECT_FALSE(none.maxTimeMs);
+    EXPECT_TRUE(none.taken.empty());
+    EXPECT_FALSE(none.weight);
+}
+
+TEST(CaseChecksFile, ResolvesPlaceholdersFromTheValuesGiven) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.checks"));
+    const auto row = std::make_shared<variables::VariableLayer>(variables::ValueOrigin::DataRow,
+                                                                QStringLiteral("a.data.csv"));
+    row->set(QStringLiteral("orderId"), QStringLiteral("4711"));
+    row->set(QStringLiteral("limit"), QStringLiteral("1500"));
+    variables::VariableSources values;
+    values.setLayer(row);
+
+    // max-time takes a number only, so its line can be read only once it is resolved.
+    writeFile(path, "expect //OrderId=${orderId}\nmax-time ${limit}\n");
+    const CaseChecks resolved = readCaseChecks(path, dir.path(), &values);
+    ASSERT_EQ(resolved.expectations.size(), 1u);
+    EXPECT_EQ(resolved.expectations[0].xpath, QStringLiteral("//OrderId"));
+    EXPECT_EQ(resolved.expectations[0].value, QStringLiteral("4711"));
+    EXPECT_EQ(resolved.maxTimeMs, 1500);
+
+    // Without values the text stays as written.
+    writeFile(path, "expect //OrderId=${orderId}\n");
+    const CaseChecks asWritten = readCaseChecks(path, dir.path());
+    ASSERT_EQ(asWritten.expectations.size(), 1u);
+    EXPECT_EQ(asWritten.expectations[0].value, QStringLiteral("${orderId}"));
+
+    // A name that no source knows is a failure, not an empty text.
+    writeFile(path, "ignore //Timestamp\nexpect //Status=${status}\n");
+    try {
+        readCaseChecks(path, dir.path(), &values);
+        ADD_FAILURE() << "read";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+    }
 }
 
 TEST(CaseChecksFile, AFaultNamesTheFileAndLine) {
@@ -203,6 +305,8 @@
         {"ignore\n", ":1:", "ignore needs a path"},
         {"ignore /Response/Row[x]\n", ":1:", ""},
         {"expect\n", ":1:", "expect needs"},
+        {"set orderId\n", ":1:", ""}, // no expression to take the value with
+        {"ignore //Stamp\nweight heavy\n", ":2:", ""},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.text.toStdString());
